The edit sprite's layout tests check character rectangles, hit tests and painting mostly in isolation, and painting only at a few single pixels. A selection fill that stops short of its cell, or a bar caret one pixel wide, would pass today. Block and underbar carets are never checked as painted. Please sharpen and extend these tests so that painted carets and selections, and hits on letters, are held against the rectangles the edit reports, including wrapped rows, lone LF and CR breaks, and long lines scrolled to the middle. Keep the existing expectations, and leave the widget unchanged.

The layout tests cover three views of the same geometry: the rectangle that `GetCharRect` or `GetCaretRect` returns, the position that `HitTestPosition` answers, and the pixels that `PaintChildren` produces. A user sees a fault as soon as two of them disagree, for example when the highlight sits beside the letter that a click selects. The present checks compare each view with hand-picked numbers and seldom with each other, so I want to tie them together.

The selection test shows the weakness well. It selects the letter 'b', whose cell is columns 8 to 15, and reads pixels (8, 1), (10, 6), (2, 6) and (17, 1). Only (8, 1) proves that any blue background exists. Suppose the fill covered just the first 13 rows of the cell: (8, 1) would still be 0xFF0000FF and every check would pass. Reading the cell's four corners adds (8, 15) and (15, 15), and both would then be black instead of blue.

The fading caret test has the same gap. For each elapsed time it reads pixel (0, 5), which must have the faded colour, and pixel (3, 5), which must stay black. A bar one pixel wide, or one that ends at row 6, satisfies both. With the corners of the rectangle {0, 0, 2, 16} read as well, pixels (1, 0) and (1, 15) must carry the same colour as (0, 5).

The fade table also has a hole in its second half. It goes from 500, where the caret is black, to 999, where it is almost white again. A caret that stays dark for most of that stretch and then jumps would pass. At 750 the phase is as far from the dark point as at 250, so I expect the same 0xFF7F7F7F. That assumes the fade is symmetric, which the values at 250, 500 and 999 strongly suggest.

Three tests attach a screen, paint, finish and detach in the same way. More painting tests would mean more copies, so I put the sequence into one helper, `PaintOnBlack`, which returns the finished screen. Its results are checked with `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT_` macros; a failure still fails the test. The pixels are now read after `DetachTargetImage` instead of before it, which is harmless because the screen owns its pixels and the context only borrows the target.

A second helper, `ExpectCorners`, compares the four corner pixels of a rectangle with one colour. I prefer corners to a comparison of the whole cell, because the glyph occupies the middle: the test describes it as a 6 x 10 block at (1, 3). The corners lie outside that block, so they say where the background begins and ends without depending on the glyph's shape. It is a template over the screen's holder, so it need not name the type that `MakeImage` returns.

The bar is the only caret whose pixels are checked now. A separate test paints an empty focused edit with three styles and first pins the rectangle: {0, 0, 2, 16} for the bar, {0, 0, 8, 16} for the block with `widthCaret` 0, and {0, 14, 8, 2} for the underbar. Then it requires white corners. Pixel (0, 5) separates the shapes further, since it lies inside the bar and the block but above the underbar, where it must remain black.

For selections I also want a text of two rows, with every letter selected in turn. With u"ab\nba" the letters stand at positions 0, 1, 3 and 4, and position 2 is the break. After each `SetSelection` the test asks `GetCharRect` for each letter, so the painted cell is compared with the reported one. The selected letter must have blue corners and a black glyph, while the others keep a white glyph on black. This also catches a row that keeps an old highlight after the selection has moved to the other row.

Pixel choice needs some care there. For a cell that is not selected I read one pixel in from its top left corner, which is above the glyph, and one pixel inside the glyph. That is the same kind of place as the existing (17, 1) check. The text uses only 'a' and 'b', because those are the two letters whose glyph pixels the selection test already establishes.

Hit tests get two additions. The table uses CR LF breaks only, so I add lone LF and lone CR versions. In u"ab\ncd" a point at (100, 8) is right of the first row and must answer 2, the position before the break, and (3, 24) must answer 3, because the one-unit break puts 'c' there instead of at 4. The same numbers hold for u"ab\rcd". The rectangle table gains matching cases, such as the empty cell {16, 16, 0, 16} after the final 'd'.

The second addition is a round trip: for each letter, take its rectangle and hit a point 3 pixels right of its left edge and 8 below its top. The answer must be the letter's own position. I stay in the left half on purpose, because whether a click in the right half belongs to the same letter is a separate rule that I do not want to fix by accident. Break characters are skipped, since the test is about letters. The loop runs with 0x33 and with 0x31, so it covers edits with and without wrapping.

Wrapped rows deserve exact positions too. In a view 40 pixels wide, u"aaaaabbbbbccccc\nq" has five letters in each row, so position p must be at column p % 5 and row p / 5. Position 7 is therefore {16, 16, 8, 16}, and the 'q' at position 16 must start at y 48, below three rows. `GetLineRowCount` must answer 3 and 1 for the two lines. I move the caret to the start first, so that no scrolling for the caret at the end shifts the rectangles.

The long unwrapped line is checked at its end and its start, but its picture holds only letters near the view, so the middle is the interesting part. I move the caret to 40, 150, 299 and back to 150, which scrolls in both directions. I do not fix the scroll amounts, since those follow from a margin this test has no reason to repeat. Instead I compute x as 8 * p minus `scrollX` and require the cell to lie inside the view. Column 2 of the cell must then be white and column 7 black, and the hit must answer p. This loop belongs at the end of the test, because the check that position 250 is at x 2000 relies on the view being at the start.

No expectation that exists now goes away. The pixel checks stay beside the new ones, and the widget's code is untouched. The main risk is that I assert something the widget does not promise, so each new number follows from the 8-pixel letters, the 16-pixel rows or a neighbouring case. The file's opening comment should also say that painting and hits are compared with the reported rectangles, so that the next person extends the tests in that direction.

@@ -1,6 +1,7 @@
 // The edit sprite's layout: line records and their reuse, character and
 // caret rectangles, hit tests, wrapped scrolling, painting and the caret's
 // blinking, with the bitmap test font (8 pixels a letter, rows of 16).
+// Painting and hits are also held against the rectangles the edit reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,28 @@
 
 bool Same(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The edit painted on a black screen of w x h pixels.
+auto PaintOnBlack(Edit& e, i32 w, i32 h) {
+    auto screen = sprite_test::MakeImage(w, h, 0xFF000000);
+    ZerovaGL::ZGLPaintContext context;
+    EXPECT_EQ(NBX_SUCCESS, context.AttachTargetImage(screen.get(), nullptr, nullptr));
+    e.PaintChildren(&context, -1);
+    EXPECT_EQ(NBX_SUCCESS, context.Finish());
+    EXPECT_EQ(NBX_SUCCESS, context.DetachTargetImage());
+    return screen;
+}
+
+// The four corner pixels of a rectangle have the colour. A letter's glyph
+// does not reach the corners of its cell.
+template <class Screen>
+void ExpectCorners(u32 argb, const Screen& screen, const Rect& r) {
+    for (i32 x : {r.x, r.x + r.w - 1}) {
+        for (i32 y : {r.y, r.y + r.h - 1}) {
+            EXPECT_EQ(argb, sprite_test::PixelAt(screen.get(), x, y)) << x << "," << y;
+        }
+    }
 }
 
 class SpriteEditLayoutTest : public ::testing::Test {
@@ -111,6 +134,9 @@
         {u"", 0, {0, 0, 0, 16}},
         {u"ab\ncd", 4, {8, 16, 8, 16}},
         {u"ab\rcd", 3, {0, 16, 8, 16}},  // a lone CR ends its row too
+        {u"ab\rcd", 4, {8, 16, 8, 16}},
+        {u"ab\ncd", 5, {16, 16, 0, 16}},  // after 'd', in the second row
+        {u"abc", 0, {0, 0, 8, 16}},
     };
     for (const Case& c : cases) {
         auto e = MakeEdit(200, 64, 0x33, c.text);
@@ -142,6 +168,21 @@
     EXPECT_TRUE(Same(Rect{24, 14, 8, 2}, r));
 }
 
+TEST_F(SpriteEditLayoutTest, WrappedRowsStandBelowOneAnother) {
+    // Five letters a row: a line of three rows, then a line of one.
+    auto e = MakeEdit(40, 96, 0x33 | Edit::styleLineWrap, u"aaaaabbbbbccccc\nq");
+    e->SetSelection(0, 0);
+    EXPECT_EQ(3u, e->GetLineRowCount(0));
+    EXPECT_EQ(1u, e->GetLineRowCount(1));
+    for (i32 p = 0; p < 15; ++p) {
+        const Rect want = {p % 5 * 8, p / 5 * 16, 8, 16};
+        EXPECT_TRUE(Same(want, CharRect(*e, static_cast<u32>(p)))) << p;
+        EXPECT_EQ(p, e->HitTestPosition(want.x + 3, want.y + 8));
+    }
+    EXPECT_TRUE(Same(Rect{0, 48, 8, 16}, CharRect(*e, 16)));
+    EXPECT_EQ(16, e->HitTestPosition(3, 56));
+}
+
 TEST_F(SpriteEditLayoutTest, CaretPointOfALineOutOfViewIsMeasured) {
     // One row in view: the third line is not laid out. Its point is the
     // width of the whole line, a tab going to the next multiple of four
@@ -175,6 +216,11 @@
         {0x33, 200, u"ab\r\ncd", 3, 40, -1},  // below the text
         {0x33, 200, u"ab\r\ncd", -3, 8, -1},
         {0x33, 200, u"", 5, 5, 0},
+        // Breaks of one unit: before the break, and the letter after it.
+        {0x33, 200, u"ab\ncd", 100, 8, 2},
+        {0x33, 200, u"ab\ncd", 3, 24, 3},
+        {0x33, 200, u"ab\rcd", 100, 8, 2},
+        {0x33, 200, u"ab\rcd", 3, 24, 3},
         // A wrapped line of two rows: right of its first row hits nothing.
         {0x33 | Edit::styleLineWrap, 40, u"abcdefghij", 60, 8, -1},
         {0x33 | Edit::styleLineWrap, 40, u"abcdefghij", 60, 24, 9},
@@ -188,6 +234,25 @@
     auto e = MakeEdit(200, 64, 0x33, u"ab\r\ncd");
     EXPECT_TRUE(e->OnLButtonDown(100, 60, 0, 0));
     EXPECT_EQ(5u, e->GetCaretPosition());
+}
+
+TEST_F(SpriteEditLayoutTest, LettersAreHitInsideTheirRectangles) {
+    const std::u16string texts[] = {u"abcdef", u"ab\r\ncd\r\nef", u"ab\ncd\nef", u"ab\rcd\ref"};
+    for (u32 flags : {0x33u, 0x31u}) {  // with and without wrapping
+        for (const std::u16string& text : texts) {
+            auto e = MakeEdit(200, 64, flags, text.c_str());
+            e->SetSelection(0, 0);
+            for (u32 p = 0; p < text.size(); ++p) {
+                if (text[p] < u' ') {
+                    continue;  // a break
+                }
+                const Rect r = CharRect(*e, p);
+                EXPECT_EQ(8, r.w) << p;
+                EXPECT_EQ(16, r.h) << p;
+                EXPECT_EQ(static_cast<i32>(p), e->HitTestPosition(r.x + 3, r.y + 8));
+            }
+        }
+    }
 }
 
 TEST_F(SpriteEditLayoutTest, RecordsAreReusedAndOnlyTheChangedLineIsLaidOutAgain) {
@@ -351,25 +416,51 @@
     const Case cases[] = {{0, 0xFFFFFFFF},
                           {250, 0xFF7F7F7F},
                           {500, 0xFF000000},
+                          {750, 0xFF7F7F7F},
                           {999, 0xFFFEFEFE},
                           {1000, 0xFFFFFFFF}};
     for (const Case& c : cases) {
         e->SetSelection(0, 0);  // phase 0
         e->OnTimer(c.elapsed);
-        auto screen = sprite_test::MakeImage(64, 32, 0xFF000000);
-        ZerovaGL::ZGLPaintContext context;
-        ASSERT_EQ(NBX_SUCCESS, context.AttachTargetImage(screen.get(), nullptr, nullptr));
-        e->PaintChildren(&context, -1);
-        ASSERT_EQ(NBX_SUCCESS, context.Finish());
+        auto screen = PaintOnBlack(*e, 64, 32);
         EXPECT_EQ(c.pixel, sprite_test::PixelAt(screen.get(), 0, 5)) << c.elapsed;
         EXPECT_EQ(0xFF000000u, sprite_test::PixelAt(screen.get(), 3, 5));
-        ASSERT_EQ(NBX_SUCCESS, context.DetachTargetImage());
+        ExpectCorners(c.pixel, screen, Rect{0, 0, 2, 16});  // the whole bar fades
     }
     // Without blinking the phase stays.
     s.nCaretInterval = 0;
     e->SetEditStyle(s);
     e->OnTimer(300);
     EXPECT_EQ(0u, e->GetBlinkPhase());
+}
+
+TEST_F(SpriteEditLayoutTest, CaretIsPaintedInItsRectangle) {
+    struct Case {
+        i32 width;
+        u32 flags;
+        Rect rect;
+        u32 pixel;  // at (0, 5): in the bar and the block, above the underbar
+    };
+    const Case cases[] = {
+        {2, 0, {0, 0, 2, 16}, 0xFFFFFFFF},
+        {0, 0, {0, 0, 8, 16}, 0xFFFFFFFF},
+        {2, Edit::styleUnderbarCaret, {0, 14, 8, 2}, 0xFF000000},
+    };
+    for (const Case& c : cases) {
+        Edit::EditStyle s;
+        s.widthCaret = c.width;
+        s.rgbaCaret = 0xFFFFFFFF;
+        auto e = MakeEdit(64, 32, 0x33 | c.flags, u"", s);
+        e->ModifyUIFlags(ZerovaGL::ZGLSprite::uiFocused, 0);
+        e->SetSelection(0, 0);  // phase 0
+        Rect r;
+        ASSERT_TRUE(e->GetCaretRect(&r));
+        EXPECT_TRUE(Same(c.rect, r)) << c.width << "," << c.flags;
+        auto screen = PaintOnBlack(*e, 64, 32);
+        ExpectCorners(0xFFFFFFFF, screen, r);
+        EXPECT_EQ(c.pixel, sprite_test::PixelAt(screen.get(), 0, 5));
+        EXPECT_EQ(0xFF000000u, sprite_test::PixelAt(screen.get(), r.x + r.w + 1, r.y));
+    }
 }
 
 TEST_F(SpriteEditLayoutTest, SelectionIsPaintedBehindSelectedLetters) {
@@ -378,18 +469,39 @@
     s.rgbaSelBack = 0xFF0000FF;
     e->SetEditStyle(s);
     e->SetSelection(1, 2);
-    auto screen = sprite_test::MakeImage(64, 32, 0xFF000000);
-    ZerovaGL::ZGLPaintContext context;
-    ASSERT_EQ(NBX_SUCCESS, context.AttachTargetImage(screen.get(), nullptr, nullptr));
-    e->PaintChildren(&context, -1);
-    ASSERT_EQ(NBX_SUCCESS, context.Finish());
+    auto screen = PaintOnBlack(*e, 64, 32);
     // 'b' (8 to 15) on blue, its glyph (a 6 x 10 block at (1, 3)) in the
     // selected text's black; 'a' in white on the black screen.
     EXPECT_EQ(0xFF0000FFu, sprite_test::PixelAt(screen.get(), 8, 1));
     EXPECT_EQ(0xFF000000u, sprite_test::PixelAt(screen.get(), 10, 6));
     EXPECT_EQ(0xFFFFFFFFu, sprite_test::PixelAt(screen.get(), 2, 6));
     EXPECT_EQ(0xFF000000u, sprite_test::PixelAt(screen.get(), 17, 1));
-    ASSERT_EQ(NBX_SUCCESS, context.DetachTargetImage());
+    ExpectCorners(0xFF0000FF, screen, CharRect(*e, 1));
+}
+
+TEST_F(SpriteEditLayoutTest, SelectionPaintFollowsTheCharacterRectangles) {
+    // Each letter of two rows selected in turn; position 2 is the break.
+    auto e = MakeEdit(64, 64, 0x33, u"ab\nba");
+    Edit::EditStyle s = e->GetEditStyle();
+    s.rgbaSelBack = 0xFF0000FF;
+    e->SetEditStyle(s);
+    const i32 letters[] = {0, 1, 3, 4};
+    for (i32 selected : letters) {
+        e->SetSelection(selected, selected + 1);
+        auto screen = PaintOnBlack(*e, 64, 64);
+        for (i32 p : letters) {
+            const Rect r = CharRect(*e, static_cast<u32>(p));
+            const u32 back = p == selected ? 0xFF0000FF : 0xFF000000;
+            const u32 glyph = p == selected ? 0xFF000000 : 0xFFFFFFFF;
+            if (p == selected) {
+                ExpectCorners(back, screen, r);
+            }
+            EXPECT_EQ(back, sprite_test::PixelAt(screen.get(), r.x + 1, r.y + 1))
+                << selected << "," << p;
+            EXPECT_EQ(glyph, sprite_test::PixelAt(screen.get(), r.x + 2, r.y + 6))
+                << selected << "," << p;
+        }
+    }
 }
 
 TEST_F(SpriteEditLayoutTest, LongUnwrappedLinesShowWhereverTheViewIs) {
@@ -399,14 +511,8 @@
     auto e = MakeEdit(100, 16, 0x31, line.c_str());  // no wrapping
     EXPECT_EQ(2332, e->GetViewPosition().scrollX);   // the caret at the end in view
     auto paint = [&](i32 x) {
-        auto screen = sprite_test::MakeImage(100, 16, 0xFF000000);
-        ZerovaGL::ZGLPaintContext context;
-        EXPECT_EQ(NBX_SUCCESS, context.AttachTargetImage(screen.get(), nullptr, nullptr));
-        e->PaintChildren(&context, -1);
-        EXPECT_EQ(NBX_SUCCESS, context.Finish());
-        const u32 pixel = sprite_test::PixelAt(screen.get(), x, 6);
-        EXPECT_EQ(NBX_SUCCESS, context.DetachTargetImage());
-        return pixel;
+        auto screen = PaintOnBlack(*e, 100, 16);
+        return sprite_test::PixelAt(screen.get(), x, 6);
     };
     // The last letter stands at 2392 - 2332 = 60, its glyph from 61 to 66.
     EXPECT_EQ(0xFFFFFFFFu, paint(62));
@@ -426,6 +532,16 @@
     ASSERT_TRUE(e->GetCharRect(&r, 250));
     EXPECT_EQ(2000, r.x);
     EXPECT_EQ(250, e->HitTestPosition(2003 - e->GetViewPosition().scrollX, 4));
+    // Wherever the caret takes the view, its letter is painted and hit.
+    for (i32 p : {40, 150, 299, 150}) {
+        e->SetSelection(p, p);
+        const i32 x = 8 * p - e->GetViewPosition().scrollX;
+        ASSERT_GE(x, 0) << p;
+        ASSERT_LT(x + 7, 100) << p;
+        EXPECT_EQ(0xFFFFFFFFu, paint(x + 2)) << p;
+        EXPECT_EQ(0xFF000000u, paint(x + 7)) << p;  // right of the glyph
+        EXPECT_EQ(p, e->HitTestPosition(x + 3, 4));
+    }
 }
 
 TEST_F(SpriteEditLayoutTest, CompositionStartsAtTheCaret) {
